The tests check what a drawing intrinsic returns when its function is called directly, but not what it returns while the view draws the item. Scripts can use that value to tell the two situations apart, so it should be covered, including a direct call after a finished drawing.

`OutsideARunTheIntrinsicsAnswerOne` calls `h` directly with `@h` and expects `print @s` to show `s = 1`. That is one half of the contract. `ZoltPlotIntrinsic` returns 1 without a current item. With one it does the view's key check, performs the operation and returns 0. If an intrinsic drew correctly but still returned 1 during a run, the check on `h` would pass all the same.

A bare check for 0 after a drawing would be weak, because a variable that was never assigned could probably print as 0 too. I therefore call the function directly first, so that `s` holds a nonzero value before the view draws. The function adds up the results of `draw_line`, `draw_circle` and `draw_string`, which cover two points, a point with a radius and a point with text. A sum needs only one variable, and because each result is 0 or 1, a single wrong answer changes the total. Declaring one function per intrinsic would be clumsier, since `Function` declares its arrays in every function it builds and their names are global.

With this function, `@f` followed by `print @s` gives `s = 3`, one for each call. After `plot add zolt f` and `Shown()`, the same `print @s` gives `s = 0`. For comparison, the existing `h` makes one `draw_line` call outside a run and gives `s = 1`. I also look for the `DrawText` entry at the projected point (2, 2, 1), because it comes from the last of the three calls and so shows that the run reached the end of the function.

The last case is a direct call after a successful drawing. If the item stayed current, the intrinsics would still return 0, or would draw into a view that is no longer being drawn. Calling `@f` again must give `s = 3`. I detach the recording surface before going back to commands, so that the later lines run without it. The comment at the top of the file lists what the tests cover, so it should mention the answers as well.

@@ -1,6 +1,7 @@
 // The item that draws through a scripting function: the drawing intrinsics
-// at the projected model points, the PostScript they write, the words and
-// arguments refused, the drawing after a failed run, and the saved item.
+// at the projected model points, the answers they give, the PostScript they
+// write, the words and arguments refused, the drawing after a failed run, and
+// the saved item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,23 @@
   }
 }
 
+TEST_F(ZoltItemTest, WhileTheViewDrawsTheIntrinsicsAnswerZero) {
+  Run({"gen zone brick size 2 2 2"});
+  Define(Function("f", {"s = draw_line(a,b)", "s = s + draw_circle(b,0.5)", "s = s + draw_string(b,'tag')"}));
+  // Called directly, each of the three answers 1: the 0 below is the drawing's.
+  std::string out = Run({"@f", "print @s"});
+  EXPECT_NE(out.find("s = 3"), std::string::npos) << out;
+  EXPECT_EQ(Run({"plot add zolt f"}).find("***"), std::string::npos);
+  const std::string log = Shown();
+  EXPECT_NE(log.find("DrawText " + At(2, 2, 1) + " tag"), std::string::npos) << log;
+  View()->SetSurface(nullptr);
+  out = Run({"print @s"});
+  EXPECT_NE(out.find("s = 0"), std::string::npos) << out;
+  // The finished run leaves no item current.
+  out = Run({"@f", "print @s"});
+  EXPECT_NE(out.find("s = 3"), std::string::npos) << out;
+}
+
 TEST_F(ZoltItemTest, OutsideARunTheIntrinsicsAnswerOne) {
   Define(Function("h", {"s = draw_line(a,b)"}));
   const std::string out = Run({"@h", "print @s"});
